The guarded HTML tests always give the function a result that is empty before the call. The interface also allows the source to lie in the text of the TBstr that receives the result, and there a function that releases the old text too early reads a block that is gone. Run the guarded texts that way as well, with the source at the start of the result's text and further in. Include lengths around 128 units, where a temporary block comes in, and results that are escaped and unescaped again in place.

ExpectGuarded copies the text into a GuardedBlock that ends at an untouchable page, installs GuardedHooks, and then calls the function with a default-constructed TBstr. That result holds nothing, so the function has no old block to give back while it still reads the source. The source itself belongs to the test and stays mapped for the whole call. These lines therefore check the bounds of reads and writes, but they can say nothing about when the old text of the result is released.

That order matters because kest/text.h promises that a source may lie in the text of the TBstr that receives the result. If a function frees the old text first and reads the source afterwards, it reads freed memory. With an ordinary malloc such a read often still finds the old units, so the output looks right. A shared check in html_checks.h does pass a result's own text, but it installs no guarded hooks, so it depends on the allocator to make such a mistake visible.

GuardedHooks is well suited to expose it. Its Free destroys the GuardedBlock, and that unmaps the pages. Its Realloc always takes a fresh block, copies the contents and frees the old one, so a block never grows in place by luck. A late read then either faults or, if a new mapping has taken the same address, finds other contents. In neither case does it find the old units.

I add a sibling helper, ExpectGuardedInPlace, instead of changing ExpectGuarded. The separate source block is still worth having, because its size is exactly the text and its terminator, whatever the library does for its own strings. The new helper installs the hooks first and builds the TBstr after them, so the old text is allocated under the hooks and the TBstr is destroyed before they go. The opposite order would return a block to the wrong allocator. ExpectGuarded only gets a comment that says which case it leaves to the other helper.

The helper takes a lead, which is the number of units in front of the source. A lead of 0 makes the source the whole text of the result, and a larger lead makes it a tail. Both are needed, since a function that merely compares the source pointer with the start of the result's text would handle the first and fail on the second. I fill the lead with '<' because it does not go unnoticed. Escaping turns a stray one into "&lt;", unescaping leaves it in the output, and stripping tags drops what follows it up to the next '<' or '>'.

Take the text "&" with escape. Today the source block holds '&' and a terminator, the result is empty, and the expected output is "&amp;". With a lead of 1 the result first holds "<&" and the source points at its second unit. The expected output is still "&amp;", but now the block with the '&' belongs to the result and must outlive the last read. If the function started at the beginning of the block by mistake, the output would be "&lt;&amp;" and the comparison with the model would fail.

ExpectEachGuarded is the natural place to apply this, because each of its callers then covers the in-place case for all four functions without further changes. It uses leads of 0 and 1 there. The test with one odd unit calls ExpectGuarded directly with kFunctions[0], so it needs its own call. I give it a lead of kLongest - length, so the old text always has kLongest units and only the start of the source moves within it. The subtraction cannot wrap, because length never exceeds kLongest in that test.

The interface says that unescaping and stripping take a temporary block from 128 units on, so which memory they read from probably changes at that length. I therefore add a test with texts of 120 to 136 units, with a piece of markup at the end or at the start, and leads of 0, 1 and kLongest. For example, 124 letters followed by "<br>" make 128 units, and stripping must give the 124 letters followed by CR LF, even though the source is the result's own text.

In all of these cases the old text comes from the test's own Bstr call. A last test lets the library's output be the source: it escapes a TBstr in place and then unescapes it in place. The first step must equal PlainEscape and the second must give the starting text back. This holds for any text, because every '&' that escaping leaves behind starts a known entity, and a ';' outside an entity is plain text.

The empty text needs a thought as well. With a lead of 0 the result is empty and GetString is called on it. TextOf already does the same with empty results, so this is probably safe, and null would count as empty text anyway. With a lead of 1 the source is just the terminator of a string that is not empty. The extra calls cost a few more mappings per text, which I accept for lengths this short.

@@ -1,5 +1,6 @@
 // The HTML functions on texts of all lengths around those of vectors: the text and its result each
-// end where nothing can be read or written.
+// end where nothing can be read or written. The text lies in a block of its own or in the text of
+// the very TBstr that receives the result.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,29 @@
 void ExpectGuarded(const HtmlFunction& tested, const std::u16string& text) {
   const GuardedBlock<unsigned short> source(text + u'\0');
   GuardedHooks hooks;
+  // Nothing to release yet: ExpectGuardedInPlace has a result that holds the source.
   TBstr result;
   tested.function(source.Get(), result);
   ASSERT_TRUE(tested.model(text) == kest_test::TextOf(result))
       << tested.name << " of " << testing::PrintToString(text);
 }
 
+// The source lies in the result's own text, behind lead units of '<' that are no part of it.
+// GuardedHooks unmaps a block on its release, so a read after that cannot find the source's units.
+void ExpectGuardedInPlace(const HtmlFunction& tested, const std::u16string& text, size_t lead) {
+  GuardedHooks hooks;
+  TBstr result = kest_test::Bstr(std::u16string(lead, u'<') + text);
+  tested.function(result.GetString() + lead, result);
+  ASSERT_TRUE(tested.model(text) == kest_test::TextOf(result))
+      << tested.name << " of " << testing::PrintToString(text) << " in place, behind " << lead;
+}
+
+// In place, the source is once all of the result's text and once all but its first unit.
 void ExpectEachGuarded(const std::u16string& text) {
   for (const HtmlFunction& tested : kFunctions) {
     ExpectGuarded(tested, text);
+    ExpectGuardedInPlace(tested, text, 0);
+    ExpectGuardedInPlace(tested, text, 1);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -54,6 +69,8 @@
         std::u16string text(length, u'a');
         text[place] = unit;
         ExpectGuarded(kFunctions[0], text);
+        // The old text always has kLongest units; only the start of the source moves in it.
+        ExpectGuardedInPlace(kFunctions[0], text, kLongest - length);
         if (HasFatalFailure()) return;
       }
     }
@@ -82,6 +99,39 @@
   }
 }
 
+// From 128 units on, unescape and HTML to plain take a temporary block, so the lengths lie on both
+// sides of that. The markup is once at the end of the text and once at its start.
+TEST(HtmlLevels, InPlaceAroundTheTemporaryBlock) {
+  for (const std::u16string piece : {u"&amp;", u"&nbsp;", u"<br>", u"\r\n", u"&", u"<"}) {
+    for (size_t length = 120; length <= 136; ++length) {
+      const std::u16string filler(length - piece.size(), u'a');
+      for (const std::u16string& text : {filler + piece, piece + filler}) {
+        for (const size_t lead : {size_t{0}, size_t{1}, kLongest}) {
+          for (const HtmlFunction& tested : kFunctions) {
+            ExpectGuardedInPlace(tested, text, lead);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The source of the second call is the block that the first one made.
+TEST(HtmlLevels, EscapedAndUnescapedInPlace) {
+  const std::u16string units = u"a&<b>\";";
+  for (size_t length = 0; length <= kLongest; ++length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += units[i % units.size()];
+    GuardedHooks hooks;
+    TBstr s = kest_test::Bstr(text);
+    KestEntityEscape(s.GetString(), s);
+    ASSERT_TRUE(kest_test::PlainEscape(text) == kest_test::TextOf(s)) << length;
+    KestEntityUnescape(s.GetString(), s);
+    ASSERT_TRUE(text == kest_test::TextOf(s)) << length;
+  }
+}
+
 // Lengths 0 to 300. In each text, share eighths of the units (0, 2, 4, 6 or 8) are replaced on
 // average by markup units.
 TEST(HtmlLevels, RandomTextsOfAllLengths) {
